When a mesh is asked for and memory runs out while its index or edge data is being built, the half-made copy already counts as that mesh's finished copy. Later requests then return it as it stands, so the model stays missing or incomplete while the mesh lives, even once memory is available again. The failure can also leave the mesh's vertex array bound for whatever GL work follows. An interrupted upload should leave no vertex array bound and be made again at the next request. Successful uploads must give the same buffers, counts and edge lists as today.

The test that decides whether a copy can be reused is `g.vao && g.source.lock() == mesh`. It asks two things: whether the GL names exist, and whether the weak pointer still leads to the mesh being asked for. Nothing in it asks whether the buffers were filled. The test is therefore only sound if `g.source` is set once the copy is complete.

At present `g.source = mesh` runs right after the names are generated, before the vertices, the indices and the edges are laid out. From then on the entry passes the reuse test, although the layout work still ahead allocates several vectors. Each of those allocations can throw `std::bad_alloc`, and a large mesh on a machine short of memory is where that becomes likely.

Take a new mesh with two triangles, and let the allocation of `longest` fail. The entry has a nonzero `vao` and a matching `source`, but `g.triangles` is still 0, because the counts are only written at the very end. The next request returns this entry at once, so a drawing that uses the count draws no faces. Nothing repairs the entry while the same mesh is alive.

The refill case is just as wrong. When a new mesh takes the address of a destroyed one, the GL objects are used again and the counts still describe the earlier mesh until the last lines run. An interruption before those lines leaves the new mesh as `source` beside the old mesh's counts, so the entry describes a mixture of the two.

There is a second effect. The index list is built after `glBindVertexArray(g.vao)`, and the edge lists are built while that array is still bound. An exception there skips the `glBindVertexArray(0)` near the end. An element buffer bound afterwards by other code would then be recorded in this mesh's vertex array, which is a confusing fault to trace back to a failed upload.

The smallest remedy would be to move the assignment of `g.source` to the end and leave everything else alone. That cures the false hit, but not the array left bound, because the allocations would still sit between the GL calls. A guard object that unbinds on the way out would cure that too, yet it would keep layout and upload interleaved, and that interleaving is the cause of the second problem.

I prefer to separate the two phases. All the lists are laid out in ordinary memory first, then the buffers are filled in a stretch that allocates no vectors, and finally the entry takes its lists and its `source`. If the layout throws, no vertex array has been bound by this call and the entry does not match the mesh. The order of the code then carries the guarantee, and no cleanup is needed.

The index list and the edge lists become two functions in the anonymous namespace, `layOutIndices` and `layOutEdges`. Both take only a `const MeshData&`, so it is plain from their signatures that they neither call GL nor touch the entry. The edge function has three results, so it returns a small `EdgeLayout` with the vertices, the lengths and the stand-ins. The vertex loop already runs before the first bind, so it can stay where it is.

I leave the generation of the names where it is, ahead of the layout. If the layout then fails, the entry keeps its names with a `source` that is empty or expired. `lock()` gives null in both cases, which does not equal the requested mesh, so the next call goes on to fill those same objects. No second set of names is generated, because that block is entered only when `g.vao` is 0. The comment at the reuse test should mention this case, since it now relies on it.

The final steps must not throw either. Moving the three vectors into the entry only hands over their storage, and assigning a `shared_ptr` to a `weak_ptr` does not allocate. The assignment of `source` comes after the lists and the counts, with a comment that says why it is last, because someone tidying the function could easily move it back up beside the other fields.

The content has to stay exactly the same. For the indices 0 1 2 3 4 5 with no lines and no silhouette edges, the present lines give 0 1 2 3 4 5 3 4 5 0 1 2, and the new function gives the same twelve values. It appends the triangles, the lines and the silhouettes in that order and then the triangles last first. It reserves room for the whole list at the start, so the vector does not have to grow in between.

The edges need the same care. With positions (0,0,0), (1,0,0) and (1,3,0) and fixed pairs 0 1 and 1 2, the lengths are 1 and 3. Today the longer edge fills vertices 0 and 1, the shorter one fills 2 and 3, and the lengths read 3, 1. That remains so, because the sort is still stable and descending. The vertex list also keeps its size of `e.fixed.size()`, and edges without known faces keep zero normals.

Peak memory should hardly change. `vertices` and `indices` already live until the function returns, so they overlap with the edge lists today as well. On a refill, the entry's earlier edge vectors now live until the new ones replace them, instead of being resized in place. That is a brief extra cost in a rare case. The renderer keeps a pointer to the returned entry, and this still works because the entry itself does not move.

A test should first pin the unchanged results: the counts, the order of `edgeLengths` and the two equal vertices of each edge for a small mesh. With an allocator that can be made to fail, it should then interrupt the layout, check that `GL_VERTEX_ARRAY_BINDING` is still 0 when it was 0 before, and ask for the same mesh again. The second request must give the full counts. Errors that GL itself reports for a buffer are not exceptions, so they follow the same path as before.

@@ -26,6 +26,59 @@
     std::uint8_t color[4];
 };
 
+// The content of a mesh's edge buffer and what is kept beside it, all longest edge first.
+struct EdgeLayout {
+    std::vector<EdgeVertex> vertices;
+    std::vector<float> lengths;
+    std::vector<EdgeStandIn> standIns;
+};
+
+// The ranges of the index buffer, one after the other, as GpuMesh describes them.
+std::vector<std::uint32_t> layOutIndices(const MeshData& mesh)
+{
+    std::vector<std::uint32_t> indices;
+    indices.reserve(2 * mesh.indices.size() + mesh.lines.size() + mesh.edges.silhouette.size());
+    for (const auto* range : {&mesh.indices, &mesh.lines, &mesh.edges.silhouette})
+        indices.insert(indices.end(), range->begin(), range->end());
+    // Indices 0 1 2 3 4 5 add 3 4 5 0 1 2 here. The source is the mesh's own list, since a vector
+    // must not insert a range of itself.
+    for (std::size_t t = mesh.indices.size() / 3; t-- > 0;) {
+        const auto corner = mesh.indices.begin() + std::ptrdiff_t(3 * t);
+        indices.insert(indices.end(), corner, corner + 3);
+    }
+    return indices;
+}
+
+// The edges, with their faces turned outward where the surface is closed (and left
+// without where it is not, so that none is hidden).
+EdgeLayout layOutEdges(const MeshData& mesh)
+{
+    const FeatureEdges& e = mesh.edges;
+    const float out = float(mesh.outsideWinding);
+    const auto outward = [out](const Vec3f& n) { return Vec3f{n.x * out, n.y * out, n.z * out}; };
+    std::vector<std::pair<float, std::size_t>> longest;  // length, first index of the pair
+    for (std::size_t i = 0; i + 1 < e.fixed.size(); i += 2)
+        longest.push_back({(toQt(mesh.positions[e.fixed[i + 1]]) - toQt(mesh.positions[e.fixed[i]])).length(), i});
+    // Stable, so that edges of equal length keep the mesh's order.
+    std::stable_sort(longest.begin(), longest.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
+    EdgeLayout edges;
+    edges.vertices.resize(e.fixed.size());
+    std::vector<Vec3f> ends;
+    for (std::size_t k = 0; k < longest.size(); ++k) {
+        const std::size_t i = longest[k].second;
+        const Vec3f from = mesh.positions[e.fixed[i]], to = mesh.positions[e.fixed[i + 1]];
+        const bool known = i + 1 < e.fixedFaces.size();
+        const Vec3f a = known ? outward(e.fixedFaces[i]) : Vec3f{}, b = known ? outward(e.fixedFaces[i + 1]) : Vec3f{};
+        // Sorted edge k fills vertices 2k and 2k + 1 alike, and the shader picks the end by the
+        // lowest bit of the vertex number. The lengths and `ends` follow the same order.
+        edges.vertices[2 * k] = edges.vertices[2 * k + 1] = {from, to, a, b};
+        edges.lengths.push_back(longest[k].first);
+        ends.insert(ends.end(), {from, to});
+    }
+    edges.standIns = edgeStandIns(ends);
+    return edges;
+}
+
 struct Attribute {
     GLint size;
     GLenum type;  // bytes are normalised
@@ -90,7 +143,8 @@
     // since a map does not move its entries, but not once dropUnused erases this one.
     GpuMesh& g = m_meshes[mesh.get()];
     // The address alone does not prove that it is the same mesh, as a new one may take the place
-    // of one destroyed. The weak pointer tells them apart; the old GL objects are then refilled,
+    // of one destroyed. The weak pointer tells them apart, and it is not set either where an
+    // earlier call was cut short by an exception; the old GL objects are then refilled,
     // not made again.
     if (g.vao && g.source.lock() == mesh)
         return g;
@@ -101,7 +155,6 @@
         m_gl->glGenVertexArrays(1, &g.edgeVao);
         m_gl->glGenBuffers(1, &g.edgeVbo);
     }
-    g.source = mesh;
     // Coordinates count only with two floats for each position, and colours only with one for
     // each; otherwise the vertices keep 0, 0 and white.
     g.hasTexCoords = mesh->texCoords.size() == mesh->positions.size() * 2;
@@ -125,19 +178,15 @@
             v.color[3] = std::uint8_t(c);
         }
     }
+    // All lists are laid out before the first binding: running out of memory here leaves no
+    // vertex array bound.
+    const std::vector<std::uint32_t> indices = layOutIndices(*mesh);
+    EdgeLayout edges = layOutEdges(*mesh);
     // Bound before the index buffer, because the element binding is stored in the vertex array.
     m_gl->glBindVertexArray(g.vao);
     m_gl->glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     m_gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
     m_gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-    std::vector<std::uint32_t> indices = mesh->indices;
-    for (const auto* range : {&mesh->lines, &mesh->edges.silhouette})
-        indices.insert(indices.end(), range->begin(), range->end());
-    // Indices 0 1 2 3 4 5 add 3 4 5 0 1 2 here. The source is the mesh's own list, since a vector
-    // must not insert a range of itself.
-    for (std::size_t t = mesh->indices.size() / 3; t-- > 0;)
-        indices.insert(indices.end(), mesh->indices.begin() + std::ptrdiff_t(3 * t),
-                       mesh->indices.begin() + std::ptrdiff_t(3 * t + 3));
     m_gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
                        GL_STATIC_DRAW);
     pointAttributes(m_gl, GLsizei(sizeof(Vertex)),
@@ -146,43 +195,22 @@
                      {2, GL_FLOAT, offsetof(Vertex, texCoord)},
                      {4, GL_UNSIGNED_BYTE, offsetof(Vertex, color)}});
 
-    // The edges, with their faces turned outward where the surface is closed (and left
-    // without where it is not, so that none is hidden).
-    const FeatureEdges& e = mesh->edges;
-    std::vector<EdgeVertex>& edgeVertices = g.edgeVertices;
-    edgeVertices.resize(e.fixed.size());
-    const float out = float(mesh->outsideWinding);
-    const auto outward = [out](const Vec3f& n) { return Vec3f{n.x * out, n.y * out, n.z * out}; };
-    std::vector<std::pair<float, std::size_t>> longest;  // length, first index of the pair
-    for (std::size_t i = 0; i + 1 < e.fixed.size(); i += 2)
-        longest.push_back({(toQt(mesh->positions[e.fixed[i + 1]]) - toQt(mesh->positions[e.fixed[i]])).length(), i});
-    // Stable, so that edges of equal length keep the mesh's order.
-    std::stable_sort(longest.begin(), longest.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
-    g.edgeLengths.clear();
-    std::vector<Vec3f> ends;
-    for (std::size_t k = 0; k < longest.size(); ++k) {
-        const std::size_t i = longest[k].second;
-        const Vec3f from = mesh->positions[e.fixed[i]], to = mesh->positions[e.fixed[i + 1]];
-        const bool known = i + 1 < e.fixedFaces.size();
-        const Vec3f a = known ? outward(e.fixedFaces[i]) : Vec3f{}, b = known ? outward(e.fixedFaces[i + 1]) : Vec3f{};
-        // Sorted edge k fills vertices 2k and 2k + 1 alike, and the shader picks the end by the
-        // lowest bit of the vertex number. The lengths and `ends` follow the same order.
-        edgeVertices[2 * k] = edgeVertices[2 * k + 1] = {from, to, a, b};
-        g.edgeLengths.push_back(longest[k].first);
-        ends.insert(ends.end(), {from, to});
-    }
-    g.edgeStandIns = edgeStandIns(ends);
     m_gl->glBindVertexArray(g.edgeVao);
     m_gl->glBindBuffer(GL_ARRAY_BUFFER, g.edgeVbo);
-    m_gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(edgeVertices.size() * sizeof(EdgeVertex)), edgeVertices.data(),
+    m_gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(edges.vertices.size() * sizeof(EdgeVertex)), edges.vertices.data(),
                        GL_STATIC_DRAW);
     pointAttributes(m_gl, GLsizei(sizeof(EdgeVertex)),
                     {{3, GL_FLOAT, offsetof(EdgeVertex, from)}, {3, GL_FLOAT, offsetof(EdgeVertex, to)}});
     m_gl->glBindVertexArray(0);
+    g.edgeVertices = std::move(edges.vertices);
+    g.edgeLengths = std::move(edges.lengths);
+    g.edgeStandIns = std::move(edges.standIns);
     // These count indices, not shapes: two triangles give 6.
     g.triangles = GLsizei(mesh->indices.size());
     g.segments = GLsizei(mesh->lines.size());
     g.silhouettes = GLsizei(mesh->edges.silhouette.size());
+    // Last, because from here on the copy counts as complete and is handed back as it is.
+    g.source = mesh;
     return g;
 }
 
